A DOCVIEW pdfmark can set the open action and the page mode, but a PageLayout or ViewerPreferences key in the same mark is silently ignored. Jobs that describe how a document should open lose half of that description. DOCVIEW should accept both keys and put them in the Catalog beside PageMode. PageLayout must be a name and ViewerPreferences a dictionary; any other type is a typecheck that leaves the earlier view in place. A later DOCVIEW replaces these settings too. If the job has put the same key into {Catalog} itself, that value stays the only one.

DocViewMark reads an action through ReadPdfmarkAction and then looks for one more key, PageMode. Nothing else from the mark reaches g_view, because OpenView only has room for set, action and pageMode. WriteDocViewEntries then writes the action and the PageMode key. A PageLayout or ViewerPreferences in the mark therefore disappears without an error or a warning. Both are Catalog entries that belong with PageMode, since they also decide how a viewer presents the document when it opens.

Take a mark with /PageMode /UseOutlines and /PageLayout /TwoColumnLeft. Today g_view.pageMode becomes UseOutlines, the layout is never looked at, and the Catalog receives PageMode from this mark but no PageLayout. With the change, the same mark also gives a /PageLayout /TwoColumnLeft entry after PageMode. A mark with neither new key leaves the settings empty, and WriteDocViewEntries then writes exactly what it writes now.

I keep the new values in OpenView as one PdfmarkValue dictionary rather than as a string for the layout and a separate member for the preferences. ConvertPdfmarkValue already copies PostScript operands into that model, including nested dictionaries, and WritePdfmarkEntries already writes "/key value" lines from it. The preferences need that model anyway, because they are a dictionary of Booleans and names. Treating the layout the same way means one path for reading and one for writing, and a small table can hold each key with its required type.

The lookup needs some care. MarkKey takes an index into the pdfname table, and I have not established that this table has entries for PageLayout and ViewerPreferences. Extending it would mean touching another file. The access header offers NameFromText and DictFind, which build the name from its text and search the dictionary directly, so I use those. The length of the key comes from std::strlen, so I include <cstring> explicitly instead of relying on another header to bring it in.

For wrong types I follow what PageMode does: a value that is not a name raises kPDFObjectTypeCheck with the key's name. A mark with /PageLayout (OneColumn), where the value is a string, passes silently today and will raise a typecheck for PageLayout. That is a visible change for a malformed mark, but ignoring the key would hide the mistake. I do not check the layout name against a list of known layouts, because PageMode accepts any name as well, and a fixed list would refuse names that later PDF versions add.

The present code stores into g_view only after the action and mode have been read, so a failing mark keeps the earlier view. The new settings have to respect that. I read and convert them into a local value before the first assignment to g_view, so a bad PageLayout, or a value inside ViewerPreferences that cannot be converted, raises while the old view is still whole. The comment above the assignments speaks of both action and mode, so it has to mention the settings too.

A successful DOCVIEW replaces the view as a whole; without a PageMode, the mode goes back to UseNone. The settings follow the same rule. If a first mark gives PageLayout and a second gives only PageMode, the second one drops the layout. Merging the two marks would make the new keys behave differently from the mode next to them. The per-file reset probably assigns a fresh OpenView, in which case the new member is cleared with the rest, and this is worth confirming.

There is one interaction with existing jobs. A job can also put PageLayout directly into the {Catalog} named object, and those entries are probably written into the same dictionary. If such a job also carries PageLayout in DOCVIEW, which is harmless today, writing both would give the Catalog a duplicate key. So at writing time I leave out any setting that the Catalog object already holds, and the job's explicit value remains the only one. The check applies only to the two new keys; PageMode is written as before.

For that check I walk NamedObjectsInOrder instead of calling LookupNamedObject, because the latter makes special names on first use. Creating a named object while the Catalog is being written could leave a number that is never written. WriteDocViewEntries is called from the file-writing code and not through the pdfmark dispatchers, so I collect the remaining entries inside LimitCheckOnExhaustion. Exhausted memory there then becomes a limitcheck, as it does inside a mark.

Tests should pin down that both keys appear in the Catalog after PageMode, and that a DOCVIEW without them gives unchanged output. They should also cover a string as PageLayout and a name as ViewerPreferences, each raising a typecheck and keeping the earlier view. A second DOCVIEW without the keys must remove them. Finally, a PageLayout put into {Catalog} together with a different one in DOCVIEW must give a single entry with the {Catalog} value, whichever mark comes first, because the comparison happens only when the file is written.

@@ -2,6 +2,7 @@
 #include "pdfout/docstruct/pdfmark.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -41,6 +42,8 @@
   bool set = false;
   PdfmarkAction action;
   std::string pageMode = "UseNone";
+  // The mark's other Catalog entries (kViewSettings), only those it gave.
+  PdfmarkValue settings;
 };
 OpenView g_view;
 bool g_docCropSet = false;
@@ -259,6 +262,39 @@
   g_docCropSet = true;
 }
 
+// The DOCVIEW keys that go to the Catalog as they stand, with the type each must have.
+struct ViewSetting {
+  const char* key;
+  PSObjectType type;
+};
+constexpr ViewSetting kViewSettings[] = {
+    {"PageLayout", PSObjectType::Name},
+    {"ViewerPreferences", PSObjectType::Dictionary},
+};
+
+// Answers a dictionary value with the settings the mark gives, in table order; it has no entries
+// when the mark gives none.
+PdfmarkValue ReadViewSettings(const PSObject& dict) {
+  PdfmarkValue settings;
+  settings.type = kMarkDict;
+  for (const ViewSetting& s : kViewSettings) {
+    PSObject key, v;
+    NameFromText(s.key, static_cast<uint32_t>(std::strlen(s.key)), &key);
+    if (!DictFind(dict, key, &v)) continue;
+    if (ObjType(v) != s.type) RaiseKeyError(kPDFObjectTypeCheck, s.key, v);
+    SetMarkEntry(&settings, s.key, ConvertPdfmarkValue(v));
+  }
+  return settings;
+}
+
+// True when the job has put the key into {Catalog} itself. The table is walked because
+// LookupNamedObject would make the special name when it is missing.
+bool CatalogHolds(const std::string& key) {
+  for (const auto& named : NamedObjectsInOrder())
+    if (named.first == "Catalog") return FindMarkEntry(named.second->value, key.c_str()) != nullptr;
+  return false;
+}
+
 void DocViewMark(const PSObject& dict) {
   EnsurePDFFileOpen();
   PdfmarkAction action;
@@ -269,11 +305,14 @@
     if (ObjType(v) != PSObjectType::Name) RaiseKeyError(kPDFObjectTypeCheck, "PageMode", v);
     mode = TextOf(v);
   }
-  // Stored only after both action and mode were read, so a failing mark keeps the earlier view. A
-  // successful one replaces the view whole: without a PageMode the mode goes back to UseNone.
+  PdfmarkValue settings = ReadViewSettings(dict);
+  // Stored only after action, mode and settings were read, so a failing mark keeps the earlier
+  // view. A successful one replaces the view whole: without a PageMode the mode goes back to
+  // UseNone, and settings the mark does not give are dropped.
   g_view.set = true;
   g_view.action = std::move(action);
   g_view.pageMode = mode;
+  g_view.settings = std::move(settings);
 }
 
 }  // namespace
@@ -633,6 +672,14 @@
   if (!g_view.set) return;
   WritePdfmarkAction(g_view.action, true);
   WritePDFKey("PageMode", kPDFName, PDFValueOf(g_view.pageMode.c_str()));
+  // A key the job put into {Catalog} itself wins, so that the Catalog does not hold it twice.
+  PdfmarkValue kept;
+  kept.type = kMarkDict;
+  LimitCheckOnExhaustion([&] {
+    for (const auto& e : g_view.settings.entries)
+      if (!CatalogHolds(e.first)) SetMarkEntry(&kept, e.first, e.second);
+  });
+  if (!kept.entries.empty()) WritePdfmarkEntries(kept);
 }
 
 // Leaves box untouched when it answers false.
